Twenty setters of `Effect` each spell out the same steps by hand: compare the field, store the new value, then emit the matching signal. The rule that a signal follows only a real change, and only once the field is written, is therefore restated in every one of them, and each copy can drift from the rest. State that rule once in this file, so that each of these setters says only which field and which signal belong together. Listeners must notice no difference. The list of models must keep notifying on every call, and the file should say why.

The setters I am looking at all have the same body. Each one calls `assignIfChanged` with its field and its argument, and if that returns true it emits one signal. There are twenty of them, from `setType` to `setAction`, and the only things that differ are the field, the argument and the signal.

`assignIfChanged` covers only the first half of the job: it compares, stores and tells whether it stored. The second half, acting on that result, is left to each setter. The contract in the file comment, that a signal follows only a real change, is therefore kept by twenty separate `if` statements. A new setter that forgets the `if`, or emits before the store, would compile without complaint and break the contract for one field only.

Such a slip matters because of what the contract protects. The file comment says that a listener which writes the same value back ends the chain instead of looping. That holds only while the second call with an equal value stays silent. A single setter that emits unconditionally would let two listeners keep calling each other, and the cause would be hard to find among so many bodies that look alike.

I want the whole sequence in one place, so I put a small function template, `setAndNotify`, in an unnamed namespace above the constructor. It takes the effect, the field by reference, the new value and a pointer to the signal. It calls `assignIfChanged` and, when that returns true, calls the signal through the pointer on the effect. Each setter then becomes a single statement that puts its field next to its signal.

Passing the field by reference avoids an access problem. The fields are private, and a free function could not name them, but each setter is a member and may hand out a reference to its own field. The signals are no obstacle either, because Qt declares them as public member functions, so `&Effect::typeChanged` is an ordinary pointer of type `void (Effect::*)()`. All twenty signals take no arguments, so one parameter type fits them all.

I considered a private member template instead, which would not need the effect as an argument. It would have to be declared in the class, though, and this is purely an implementation detail of the setters. A macro would be shorter still, but it would hide the signal name behind token pasting and make the code harder to search. Widening `assignIfChanged` itself is not attractive either: it knows nothing about signals, and that is what makes it usable in any notifying setter.

Type deduction works for each field. `T` is deduced both from the field and from the value, and in each setter the two agree: `QString` for the texts, `int` for the sizes and the file number, `bool` for the flags, `QHash<QString, int>` for the companion files and `EffectManager::Action` for the pending action. If someone passes a value of another type by mistake, deduction fails and the code does not compile, exactly as with `assignIfChanged` today.

One risk stays, and I prefer to state it in the comment above the template. Because the signals share one type, the compiler cannot tell that `m_skipVersionUpdate` was paired with `versionUpdateAvailableChanged`. The present code has the same weakness, since any signal can be emitted after any assignment. What improves is that the pair now stands on one line, where a wrong partner is easier to spot when the neighbouring names are so similar.

As a concrete case, take `m_currentEffectFileNumber` holding 0. Under the present lines `setCurrentEffectFileNumber(0)` finds the values equal, `assignIfChanged` returns false and nothing is emitted. `setCurrentEffectFileNumber(1)` then stores 1 and emits `currentEffectFileNumberChanged` once. Under the new lines both calls pass through the same comparison inside `setAndNotify`, so the first is again silent and the second again stores 1 before it emits once. The number is still not checked against the list of files, as the comment above that setter says.

Reference arguments deserve a second look. The catalogue code calls `setDefaultDescriptionRus(effect->descriptionRus())`, so the value can be a reference into the same object. If the default text is empty and the description is "Chorus", both versions copy "Chorus" into the default field first and emit `defaultDescriptionRusChanged` afterwards. The template reads neither the value nor the effect once the signal call returns, so a slot that changes the description, or even deletes the effect, is no more dangerous than it is now.

`setDevicesContain` must not go through the template. It stores its list and emits without comparing, and the device filter relies on that, because it re-reads the list whenever a reader sets it. With the other setters reduced to one form, this one would look like an oversight that invites tidying. I therefore give it a short comment that explains why an equal list is announced as well. Its two statements stay as they are.

The file comment has to follow the change, because it identifies the comparing setters as the ones that go through `assignIfChanged`. That would no longer be what a reader finds in their bodies. I name `setAndNotify` there instead, and I say that the two exceptions write and emit by themselves on every call. The promise that a directly connected slot already reads the new value remains, since the field is still written before the signal in both forms. The remarks above `setFileNameInDevice` and `setCompanionFilesInDevice` stay true without any change.

Nothing changes for callers. The setters keep their signatures and still return `void`, which matters for the model code that picks between `setSkipVersionUpdate` and `setSkipSmallSizeUpdate` in a conditional expression. The cost of the extra indirect call is negligible next to the emission of a Qt signal, and an optimising compiler will probably inline the template anyway.

A test should pin down the pairing, because the compiler does not. For each of the twenty setters, a `QSignalSpy` on its own signal should count one emission after a new value and still one after the same value is set again, while the spies on the other signals stay at zero. A directly connected slot that reads the getter should see the new value. For `setDevicesContain` the expectation is the opposite: two calls with the same list give two emissions.

@@ -1,142 +1,141 @@
 /*
  * Applies changes to one effect record and tells listeners about them. The setters that go through
- * assignIfChanged emit only after a real change, so a listener that writes the same value back
- * ends the chain instead of looping. The list of models and the list of file variants are the
- * exceptions: both notify on every call. The field is written before the signal, so a directly
- * connected slot already reads the new value.
+ * setAndNotify emit only after a real change, so a listener that writes the same value back ends
+ * the chain instead of looping. The list of models and the list of file variants are the
+ * exceptions: both write and emit by themselves, on every call. In either form the field is
+ * written before the signal, so a directly connected slot already reads the new value.
  */
 #include "catalogue/Effect.h"
 
 #include "catalogue/AssignIfChanged.h"
 
+namespace {
+
+// The one rule of the comparing setters: store the value when it differs from the field, then emit
+// the change signal of that field. The setter passes its private field by reference and the signal
+// as a member pointer, so the two stand side by side in one statement. All these signals have the
+// same type, so the compiler does not catch a wrong pair.
+// Neither the value nor the effect is read after the emission: a slot may change the text that
+// `value` refers to.
+template <typename T>
+void setAndNotify(Effect *effect, T &field, const T &value, void (Effect::*changed)())
+{
+    if (assignIfChanged(field, value))
+        emit (effect->*changed)();
+}
+
+} // namespace
+
 Effect::Effect(QObject *parent) : QObject(parent) {}
 
 void Effect::setType(const QString &type)
 {
-    if (assignIfChanged(m_type, type))
-        emit typeChanged();
+    setAndNotify(this, m_type, type, &Effect::typeChanged);
 }
 
 void Effect::setDescriptionEng(const QString &description)
 {
-    if (assignIfChanged(m_descriptionEng, description))
-        emit descriptionEngChanged();
+    setAndNotify(this, m_descriptionEng, description, &Effect::descriptionEngChanged);
 }
 
 void Effect::setDescriptionRus(const QString &description)
 {
-    if (assignIfChanged(m_descriptionRus, description))
-        emit descriptionRusChanged();
+    setAndNotify(this, m_descriptionRus, description, &Effect::descriptionRusChanged);
 }
 
 // The number is stored without a check against effectFiles(); the catalogue reader sets 0 before
 // it adds the first file.
 void Effect::setCurrentEffectFileNumber(int number)
 {
-    if (assignIfChanged(m_currentEffectFileNumber, number))
-        emit currentEffectFileNumberChanged();
+    setAndNotify(this, m_currentEffectFileNumber, number, &Effect::currentEffectFileNumberChanged);
 }
 
 void Effect::setChecked(bool checked)
 {
-    if (assignIfChanged(m_checked, checked))
-        emit checkedChanged();
+    setAndNotify(this, m_checked, checked, &Effect::checkedChanged);
 }
 
 void Effect::setLocked(bool locked)
 {
-    if (assignIfChanged(m_locked, locked))
-        emit lockedChanged();
+    setAndNotify(this, m_locked, locked, &Effect::lockedChanged);
 }
 
 void Effect::setIsFromResource(bool isFromResource)
 {
-    if (assignIfChanged(m_isFromResource, isFromResource))
-        emit isFromResourceChanged();
+    setAndNotify(this, m_isFromResource, isFromResource, &Effect::isFromResourceChanged);
 }
 
 void Effect::setAvailable(bool available)
 {
-    if (assignIfChanged(m_available, available))
-        emit availableChanged();
+    setAndNotify(this, m_available, available, &Effect::availableChanged);
 }
 
 // Also switches isInstalled(), which is derived from this name: an empty name means that no copy
 // is on the pedal. There is no separate signal for that.
 void Effect::setFileNameInDevice(const QString &fileName)
 {
-    if (assignIfChanged(m_fileNameInDevice, fileName))
-        emit fileNameInDeviceChanged();
+    setAndNotify(this, m_fileNameInDevice, fileName, &Effect::fileNameInDeviceChanged);
 }
 
 void Effect::setVersionInDevice(const QString &version)
 {
-    if (assignIfChanged(m_versionInDevice, version))
-        emit versionInDeviceChanged();
+    setAndNotify(this, m_versionInDevice, version, &Effect::versionInDeviceChanged);
 }
 
 void Effect::setByteSizeInDevice(int byteSize)
 {
-    if (assignIfChanged(m_byteSizeInDevice, byteSize))
-        emit byteSizeInDeviceChanged();
+    setAndNotify(this, m_byteSizeInDevice, byteSize, &Effect::byteSizeInDeviceChanged);
 }
 
 void Effect::setPageSizeInDevice(int pageSize)
 {
-    if (assignIfChanged(m_pageSizeInDevice, pageSize))
-        emit pageSizeInDeviceChanged();
+    setAndNotify(this, m_pageSizeInDevice, pageSize, &Effect::pageSizeInDeviceChanged);
 }
 
 // Two hashes are equal when they hold the same pairs, whatever their order, so a repeated reading
 // with the same files emits nothing.
 void Effect::setCompanionFilesInDevice(const QHash<QString, int> &files)
 {
-    if (assignIfChanged(m_companionFilesInDevice, files))
-        emit companionFilesInDeviceChanged();
+    setAndNotify(this, m_companionFilesInDevice, files, &Effect::companionFilesInDeviceChanged);
 }
 
 void Effect::setVersionUpdateAvailable(bool available)
 {
-    if (assignIfChanged(m_versionUpdateAvailable, available))
-        emit versionUpdateAvailableChanged();
+    setAndNotify(this, m_versionUpdateAvailable, available, &Effect::versionUpdateAvailableChanged);
 }
 
 void Effect::setSkipVersionUpdate(bool skip)
 {
-    if (assignIfChanged(m_skipVersionUpdate, skip))
-        emit skipVersionUpdateChanged();
+    setAndNotify(this, m_skipVersionUpdate, skip, &Effect::skipVersionUpdateChanged);
 }
 
 void Effect::setSmallSizeUpdateAvailable(bool available)
 {
-    if (assignIfChanged(m_smallSizeUpdateAvailable, available))
-        emit smallSizeUpdateAvailableChanged();
+    setAndNotify(this, m_smallSizeUpdateAvailable, available, &Effect::smallSizeUpdateAvailableChanged);
 }
 
 void Effect::setSkipSmallSizeUpdate(bool skip)
 {
-    if (assignIfChanged(m_skipSmallSizeUpdate, skip))
-        emit skipSmallSizeUpdateChanged();
+    setAndNotify(this, m_skipSmallSizeUpdate, skip, &Effect::skipSmallSizeUpdateChanged);
 }
 
 void Effect::setDefaultDescriptionEng(const QString &description)
 {
-    if (assignIfChanged(m_defaultDescriptionEng, description))
-        emit defaultDescriptionEngChanged();
+    setAndNotify(this, m_defaultDescriptionEng, description, &Effect::defaultDescriptionEngChanged);
 }
 
 void Effect::setDefaultDescriptionRus(const QString &description)
 {
-    if (assignIfChanged(m_defaultDescriptionRus, description))
-        emit defaultDescriptionRusChanged();
+    setAndNotify(this, m_defaultDescriptionRus, description, &Effect::defaultDescriptionRusChanged);
 }
 
 void Effect::setAction(EffectManager::Action action)
 {
-    if (assignIfChanged(m_action, action))
-        emit actionChanged();
+    setAndNotify(this, m_action, action, &Effect::actionChanged);
 }
 
+// Stays out of setAndNotify on purpose: the device filter re-reads the list whenever a reader sets
+// it, so an equal list is announced as well.
 void Effect::setDevicesContain(const QStringList &devices)
 {
     m_devicesContain = devices;
